When a step misbehaves with one of its outputs on a full disk, the test reports it but deletes the working directory, so nobody can see what the program left. An abnormal exit also ends the test before the remaining outputs are tried. Keep the directory of each failed full-disk run, name it in the failure along with the console output, and carry on with the other outputs.

EachOutputOnFullDisk runs the step once for each output it tries, with that file's writes failing. It then makes three checks: a normal exit, a non-zero exit code, and a message found by reported. ProgramDir removes its temporary folder on destruction unless keep() has been called, and nothing in this loop calls it. When a check fails, the partial files and the report files are therefore gone by the time anyone reads the failure, although they are the evidence needed to understand it.

The first check is also an ASSERT_TRUE, which returns from the test body. If the program crashes on one output, the outputs after it in ref.after are never tried for that step. The EXPECT_NE failure has a further gap, because it prints only the step and the file name, without the console text.

I gather the verdict in a function, check_full_run, which returns a description of the faults, or an empty string when there are none. The loop then has a single point where a run is known to be bad, and that is where it calls prog.keep() and raises one failure. Calling keep() beside the existing macros would mean repeating their conditions, and it would have to come before the ASSERT_TRUE, since that macro leaves the body. I keep every failed run instead of only the first, because each iteration concerns a different output and one directory says little about another. The cost is some temporary folders to delete by hand, but only after a failure. The path goes into the failure text itself, so with several failures it is clear which directory belongs to which output.

Take a run with exited false and failure "killed by signal 11". Today the assertion prints that text, the test body returns and the folder is removed. With the new lines the failure reads "did not exit normally: killed by signal 11", followed by the console text and the folder's path, and the loop goes on to the next output. Now take a run that exits 0 and reports nothing. Today it gives two separate failures, one from EXPECT_NE and one from EXPECT_TRUE. It now gives a single failure containing "success; no message (exit 0); ". A run that exits 1 with a proper message yields an empty string, so the loop continues and the folder is removed as before.

No check is loosened: the same three conditions still fail the test. As with the assertion today, an abnormal exit is reported alone, because the exit code and the message mean little after a crash. FullDisk is local to the iteration, so its destructor still restores the environment before the next output, including on the new continue. The snapshot is now taken after an abnormal exit too, which only reads the files. The comment above the test should say that a failed run is left in place, since whoever runs the test has to clean it up.

@@ -131,9 +131,21 @@
   std::optional<std::string> asan_;
 };
 
+// What is wrong with one run that had an output on a full disk; empty when
+// nothing is.
+std::string check_full_run(const StepRun& ref, const LimitedExit& exit, const Snapshot& files) {
+  if (!exit.exited) return "did not exit normally: " + exit.failure;
+  std::string faults;
+  if (exit.code == 0) faults += "success; ";
+  if (!reported(ref.step, ref.step.messages, exit.console, files))
+    faults += "no message (exit " + std::to_string(exit.code) + "); ";
+  return faults;
+}
+
 // One output at a time on a full disk, the others free: each write that the
 // file-size limit cannot reach alone (the copy of the input is verdan's
-// largest file) fails on its own here.
+// largest file) fails on its own here. Every failed run is left for a look,
+// its directory named in the failure: each one concerns another output.
 TEST_P(WriteFaults, EachOutputOnFullDisk) {
   const StepRun& ref = reference_step(GetParam());
   for (const auto& [name, bytes] : ref.after) {
@@ -147,10 +159,12 @@
     const FullDisk full(name);
     const LimitedExit exit =
         run_limited(prog.path().string(), ref.step.program, ref.step.words, std::nullopt);
-    ASSERT_TRUE(exit.exited) << ref.step.name << ", " << name << " full: " << exit.failure;
-    EXPECT_NE(exit.code, 0) << ref.step.name << ", " << name << " full";
-    EXPECT_TRUE(reported(ref.step, ref.step.messages, exit.console, prog.snapshot()))
-        << ref.step.name << ", " << name << " full: no message; console: " << exit.console;
+    const std::string faults = check_full_run(ref, exit, prog.snapshot());
+    if (faults.empty()) continue;
+    prog.keep();
+    ADD_FAILURE() << ref.step.name << ", " << name << " full: " << faults
+                  << "\nconsole: " << exit.console
+                  << "\nrun left in " << prog.path().string();
   }
 }
 
